The registry fault tests do not exercise RegistryValueExists, although callers rely on it before they would overwrite a value that may belong to someone else. Cover present, missing and unusually typed values, and pin down that a refused query counts as "there" and leaves no key open.

The using declarations at the top bring in RegistryGetKeyValue and RegistrySetKeyValue, but not RegistryValueExists, so its behaviour under a failing registry is not pinned down here. That matters because its failure rule is the reverse of the one for reading. A refused read gives no value, whereas the existence check is documented to answer true when the registry cannot say. If someone aligned the two routines by mistake, a caller could take a refused query for a free name and write over a value it does not own.

I add one test next to the read tests, because the routine only reads. The fault hook refuses a chosen kind of call, once OpenKey and once QueryValue. I prefer that to counting calls, since it does not fix how many queries the routine makes, and the header promises nothing about that number. For the same reason I do not compare the recorded sequence of operations. The refused cases ask for "Count", which exists, so true is the correct answer and a false one would be a plain error.

The ordinary answers belong in the same test, because a routine that always returned true would pass the refused cases. "Missing" under the shared key and "Count" under a key that does not exist must both give false. A kRegMultiSz value named "List" must give true, since the header says that the type does not matter. The test puts that value into the registry itself, so the fixture stays as it is.

As an example, take "Count" while OpenKey returns kErrorAccessDenied, which is 5. Today no expectation here covers that answer, so a change from true to false would pass unnoticed in these tests. With the new test, the same change fails, and the streamed operation number tells which refusal caused it. The open-handle count is checked after each refusal, because a refused QueryValue comes after a successful open and is the path on which a key could leak.

@@ -11,6 +11,7 @@
 using modRegistry::HKeyCurrentUser;
 using modRegistry::RegistryGetKeyValue;
 using modRegistry::RegistrySetKeyValue;
+using modRegistry::RegistryValueExists;
 using Op = platform::MemoryRegistry::Op;
 
 namespace {
@@ -82,6 +83,22 @@
     EXPECT_EQ(Ops(), (std::vector<Op>{Op::OpenKey, Op::QueryValue, Op::QueryValue, Op::QueryValue, Op::CloseKey}));
     EXPECT_EQ(sub.registry.OpenHandleCount(), 0u);
     EXPECT_TRUE(sub.messages.Shown().empty());
+}
+
+// Callers ask this before they would write over a value. One of any type is there, a missing value
+// or key is not, and a registry that refuses to say counts as "there".
+TEST_F(RegistryFaults, AValueCountsAsThereWhenTheRegistryRefusesToSay) {
+    sub.registry.Put(platform::kHKeyCurrentUser, kKey, "List", platform::kRegMultiSz, ByteArray{'a', 0, 0});
+    EXPECT_TRUE(RegistryValueExists(sub.Registry(), HKeyCurrentUser, kKey, "Count"));
+    EXPECT_TRUE(RegistryValueExists(sub.Registry(), HKeyCurrentUser, kKey, "List"));
+    EXPECT_FALSE(RegistryValueExists(sub.Registry(), HKeyCurrentUser, kKey, "Missing"));
+    EXPECT_FALSE(RegistryValueExists(sub.Registry(), HKeyCurrentUser, "Software\\Missing", "Count"));
+    for (const Op refused : {Op::OpenKey, Op::QueryValue}) {
+        sub.registry.SetFaultHook(
+            [refused](const auto& call) -> long { return call.op == refused ? platform::kErrorAccessDenied : 0; });
+        EXPECT_TRUE(RegistryValueExists(sub.Registry(), HKeyCurrentUser, kKey, "Count")) << static_cast<int>(refused);
+        EXPECT_EQ(sub.registry.OpenHandleCount(), 0u) << static_cast<int>(refused);
+    }
 }
 
 // An exception thrown from inside a platform call is caught and shown as one OK box titled with
